The header comment of the large-model generator promises that the same tables give the same bytes, so that benchmark runs compare like with like. The code does not guarantee this. Some random draws share an expression whose operand order C++ leaves to the compiler, so two compilers can write different judges, items and exclusive groups from the same inputs. Please make the order of the draws fixed by the source, whichever compiler builds the tool. A build that already draws from left to right must keep its present bytes, and the layout of each statement must not change.

The header comment says that the output depends on the two inputs alone, and it gives three reasons: a fixed-seed generator, no clock, and no map ordered by address. Those reasons leave out one source of variation, which is the order in which the program asks the generator for numbers. `Random::Next` changes `state` on each call, so the order of the calls decides which number ends up in which field.

The clearest problem is in `Comparison`. The `kPickOne` case builds its result in one chain of string `+` operators, with `rnd.Below(2)` choosing the operator and a second `rnd.Below` choosing the value. These two calls sit in different operands of a `+`, and no version of C++ fixes the order in which those operands are evaluated. The default case has the same shape, with `rnd.Below(6)` for the operator and `rnd.Below(1000)` for the number.

A small example shows the effect. Take a `kPickOne` feature with the values A, B and C, and suppose the next two raw numbers are 7 and 4. If the operator is drawn first, 7 % 2 is 1 and gives `==`, then 4 % 3 is 1 and gives B, so the text ends in `== B`. If the value is drawn first, 7 % 3 is 1 and gives B, then 4 % 2 is 0 and gives `!=`, so the text ends in `!= B`. Both results are legal today for the same tables and the same seed.

The default case behaves the same way. With raw numbers 8 and 1234, drawing from left to right gives index 2 of `kOps` and the number 234, which is `> 234`. Drawing from right to left gives the number 8 and index 4, which is `>= 8`. With the new code the operator is always drawn first, so these inputs give `== B` and `> 234` under any compiler.

The item rows and the exclusive rows have a weaker form of the problem. Their draws are spread over one chain of `<<`. From C++17 on, the left operand of `<<` is evaluated before the right one, so the order is fixed there. Under an earlier standard it is not. I do not want the output of the tool to depend on the language level that a build happens to select, so these rows belong to the same fix.

These rows also show why a swapped order does not stay local. In an exclusive row the first judge takes one draw, and the last field takes either one or two: `rnd.Below(5)` decides whether there is a judge at all, and only a zero leads to a further draw. If the two fields trade places, that decision is made on a different number, and the row can then consume a different number of draws. From that point on, later draws can differ too, not just the two swapped fields.

With raw numbers 10, 5 and 7 and a `judgeTarget` of 3000, left to right gives J11 for the first judge, then 5 % 5 is zero, and the last field becomes J8. Evaluated the other way round, 10 % 5 is zero, the last field becomes J6, and the first judge becomes J8. After the change the row always carries J11 and J8 for those numbers.

The remedy is to give each draw a full statement of its own, store the result in a local, and let the output expression use only the locals. The end of a statement is a sequence point that every compiler must respect in every version of the language. The judge loop already does this for the numbers `a` and `b`, so I am extending a habit that the code has rather than bringing in a new one.

I considered requiring C++17 and leaving the `<<` chains alone. That would not help `Comparison`, because `+` has no fixed operand order in C++17 either, and it would move a guarantee about this program into its build settings. Turning the `+` chains into `<<` chains has the same dependency. Drawing all the numbers into a table beforehand would also work, but the number of draws varies from row to row, so it would be clumsy and would almost certainly change the present bytes.

Several places need the same few draws, so I put small members on `Random`: one that returns an element of a vector, one that returns a judge name between J1 and a given upper number, and one that returns either a judge name or `NULL`. The last one makes its decision in one statement and draws the judge in the next. This keeps the call sites short, and it removes the repeated `1 + rnd.Below(...)` arithmetic from them.

The order I fix has to be the textual one, left to right. A compiler that already evaluates operands that way then gives exactly the bytes it gives now, because the number of draws, their bounds and their sequence are unchanged. A compiler that chose another order will write a different file once, and after that it agrees with the others. If a benchmark baseline was recorded from such a build, it probably has to be taken again, and that should be checked.

The branch that combines two judges with a comparison has only one operand that draws, so its result is already determined. I still move its comparison into a local, so that the rule holds throughout and a reader does not have to work out which expressions are safe. The present sequence there is `a`, then `b`, then the feature, then the draws inside `Comparison`, and I keep it. The `*Transact` line has a single draw and gets the same treatment for the same reason.

The edge cases do not move. `Below` returns 0 for a bound of 0, so picking from an empty vector would still index element 0 just as the present expressions do, and I add no new check for it. The combining branch only runs when `j` is above 10, so the upper judge number `j - 1` is at least 10. The spacing around `&&`, `||`, `NULL` and the judge names must come out the same, since the compile reads this text. The comments on `Random` and in the file header should state the rule, because the next person to add a field could easily break it.

A useful test builds the generator with two compilers that evaluate operands differently, runs both on the same tables, and compares the files byte for byte, once at the default scale and once at a larger one. It should also compare the new output with the present output of a build that draws from left to right, which pins down that no bound, draw or separator has changed. On a single compiler, building under two language standards and comparing the results would cover the `<<` chains at least.

@@ -9,9 +9,10 @@
 // their items, actions and transacts), not the features: the benchmarks
 // check that the compile stays linear as the rules grow.
 //
-// The output depends on the two inputs alone (a fixed-seed generator, no
-// clock, no map ordered by address): the same tables give the same bytes, so
-// benchmark runs compare like with like.
+// The output depends on the two inputs and the scale alone (a fixed-seed
+// generator, no clock, no map ordered by address, no order of draws left to
+// the compiler): the same tables give the same bytes, so benchmark runs
+// compare like with like.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,12 @@
 }
 
 // xorshift64*: small, fixed and the same on every platform.
+//
+// Each draw moves the state on, so the order of the draws is part of the
+// output. C++ does not fix the order in which the operands of a + (or, before
+// C++17, of a <<) are evaluated: two draws in one expression may come out
+// swapped under another compiler. So every draw is a statement of its own,
+// kept in a local, and the text is put together from the locals.
 struct Random {
   uint64_t state = 0x5A454C545A454C54ull;  // "ZELTZELT"
   uint32_t Next() {
@@ -45,6 +52,25 @@
     return static_cast<uint32_t>((state * 0x2545F4914F6CDD1Dull) >> 32);
   }
   uint32_t Below(uint32_t n) { return n ? Next() % n : 0; }
+
+  // One element of a list (one draw).
+  template <typename T>
+  const T& Pick(const std::vector<T>& from) {
+    return from[Below(static_cast<uint32_t>(from.size()))];
+  }
+
+  // The name of one of the judges J1 to J<last> (one draw).
+  std::string Judge(int last) {
+    const uint32_t number = 1 + Below(static_cast<uint32_t>(last));
+    return "J" + std::to_string(number);
+  }
+
+  // A judge name one time in `oneIn`, otherwise NULL. The choice is drawn
+  // first, and the judge only when there is one.
+  std::string JudgeOrNull(uint32_t oneIn, int last) {
+    if (Below(oneIn) != 0) return "NULL";
+    return Judge(last);
+  }
 };
 
 enum class Kind { kPickOne, kBoolean, kNumeric, kString };
@@ -161,16 +187,25 @@
   o << "*CloseUI: *" << f.symbol << "\n";
 }
 
-// One comparison of a feature with a value it can hold.
+// One comparison of a feature with a value it can hold. The operator is
+// drawn before the value.
 std::string Comparison(const Feature& f, Random& rnd) {
   static const char* kOps[] = {"==", "!=", ">", "<", ">=", "<="};
   switch (f.kind) {
-    case Kind::kPickOne:
-      return f.symbol + (rnd.Below(2) ? " == " : " != ") + f.values[rnd.Below(static_cast<uint32_t>(f.values.size()))];
-    case Kind::kBoolean:
-      return f.symbol + " == " + std::to_string(rnd.Below(2));
-    default:
-      return f.symbol + " " + kOps[rnd.Below(6)] + " " + std::to_string(rnd.Below(1000));
+    case Kind::kPickOne: {
+      const char* op = rnd.Below(2) ? "==" : "!=";
+      const std::string& value = rnd.Pick(f.values);
+      return f.symbol + " " + op + " " + value;
+    }
+    case Kind::kBoolean: {
+      const uint32_t value = rnd.Below(2);
+      return f.symbol + " == " + std::to_string(value);
+    }
+    default: {
+      const char* op = kOps[rnd.Below(6)];
+      const uint32_t value = rnd.Below(1000);
+      return f.symbol + " " + op + " " + std::to_string(value);
+    }
   }
 }
 
@@ -213,15 +248,17 @@
     std::string expr;
     uint32_t pick = rnd.Below(30);
     if (j > 10 && pick < 10) {
-      int a = 1 + static_cast<int>(rnd.Below(static_cast<uint32_t>(j - 1)));
-      int b = 1 + static_cast<int>(rnd.Below(static_cast<uint32_t>(j - 1)));
-      expr = "(" + Comparison(features[rnd.Below(static_cast<uint32_t>(features.size()))], rnd) + ") " +
-             (pick % 2 ? "&& " : "|| ") + "J" + std::to_string(a) + " " + (pick % 3 ? "|| " : "&& ") + "J" +
-             std::to_string(b);
+      const std::string a = rnd.Judge(j - 1);
+      const std::string b = rnd.Judge(j - 1);
+      const Feature& f = rnd.Pick(features);
+      const std::string comparison = Comparison(f, rnd);
+      expr = "(" + comparison + ") " + (pick % 2 ? "&& " : "|| ") + a + (pick % 3 ? " || " : " && ") + b;
     } else if (pick < 13) {
-      expr = judgeItems[rnd.Below(static_cast<uint32_t>(judgeItems.size()))] + " == 1";
+      const std::string& judgeItem = rnd.Pick(judgeItems);
+      expr = judgeItem + " == 1";
     } else {
-      expr = Comparison(features[rnd.Below(static_cast<uint32_t>(features.size()))], rnd);
+      const Feature& f = rnd.Pick(features);
+      expr = Comparison(f, rnd);
     }
     o << "*Judge " << j << "=J" << j << ": " << expr << "\n";
   }
@@ -248,16 +285,19 @@
     if (f.kind != Kind::kPickOne || itemOf.count(groupFeature[g])) continue;
     itemOf[groupFeature[g]] = ++items;
     o << "*Item " << items << "=I" << items << ": {";
-    for (const std::string& v : f.values)
-      o << " { " << v << " J" << (1 + rnd.Below(judgeTarget)) << " NULL " << (rnd.Below(4) ? "NULL" : "J" + std::to_string(1 + rnd.Below(judgeTarget))) << " }";
+    for (const std::string& v : f.values) {
+      const std::string firstJudge = rnd.Judge(judgeTarget);
+      const std::string lastJudge = rnd.JudgeOrNull(4, judgeTarget);
+      o << " { " << v << " " << firstJudge << " NULL " << lastJudge << " }";
+    }
     o << " }\n";
   }
   for (size_t g = 0; g < groupFeature.size(); ++g) {
     const Feature& f = features[groupFeature[g]];
     std::string value = f.kind == Kind::kPickOne ? f.values[0] : f.kind == Kind::kBoolean ? "0" : "Default";
     o << "*Action " << (g + 1) << "=A" << (g + 1) << ": { { " << f.symbol << " " << value << " } }\n";
-    o << "*Transact " << (g + 1) << "=T" << (g + 1) << ": { { J" << (1 + rnd.Below(judgeTarget)) << " A" << (g + 1)
-      << " } }\n";
+    const std::string judge = rnd.Judge(judgeTarget);
+    o << "*Transact " << (g + 1) << "=T" << (g + 1) << ": { { " << judge << " A" << (g + 1) << " } }\n";
   }
   o << "*AlertAction 1=AA1: { { " << features[0].symbol << " T1 ZLD_IDD_BASIC NULL } }\n";
   o << "*Alert 1=W1: { { J1 ZLD_ScaleIllegalMessage MB_ICONEXCLAMATION MB_OK AlertAtOnce AA1 } }\n";
@@ -268,10 +308,11 @@
       size_t g = static_cast<size_t>(s * kGroupsPerExclusive + k);
       const Feature& f = features[groupFeature[g]];
       auto it = itemOf.find(groupFeature[g]);
-      o << " { " << f.symbol << " J" << (1 + rnd.Below(judgeTarget)) << " NULL "
-        << (it != itemOf.end() ? "I" + std::to_string(it->second) : std::string("NULL")) << " " << (g == 0 ? "W1" : "NULL")
-        << " T" << (g + 1) << " NULL " << (rnd.Below(5) ? "NULL" : "J" + std::to_string(1 + rnd.Below(judgeTarget)))
-        << " }\n";
+      const std::string item = it != itemOf.end() ? "I" + std::to_string(it->second) : std::string("NULL");
+      const std::string firstJudge = rnd.Judge(judgeTarget);
+      const std::string lastJudge = rnd.JudgeOrNull(5, judgeTarget);
+      o << " { " << f.symbol << " " << firstJudge << " NULL " << item << " " << (g == 0 ? "W1" : "NULL") << " T"
+        << (g + 1) << " NULL " << lastJudge << " }\n";
     }
     o << "}\n";
   }
